When a script value cannot be saved, the error says what is wrong but not where. A large table with one bad map key, or one that nests too deeply, leaves the script author searching the whole structure by hand. The save error should also give the location of the problem, written as the keys and list positions that lead to it from the outermost value, with positions counted from 1. Long or unprintable text keys should not flood or garble the message. A bad key directly in the outermost map can keep today's wording, and saved bytes must not change.

Put refuses a value for two reasons: the depth goes past BinaryObject::kMaxDepth, or a map key fails IsValidKey. In both cases it throws a BinaryObjectError with a fixed text. At that moment the recursion knows only the current value and an int depth, so it has nothing to say about how it got there. For a small value that is enough, but for a saved game state with many nested tables the message hardly narrows the search.

The information does exist during the walk, because each recursive call comes from a known list position or a known map entry. I therefore pass a chain of small Step records down the recursion. Each one lives in the stack frame of the Put call that creates it and points to its parent, and the outermost call gets a null path. A step holds either a pointer to the map key or a list index, so a successful save costs a few words per level and builds no text. The pointers stay valid because the encoded value is const and outlives the call, and the text is assembled before the exception leaves the frames.

One alternative is to catch the exception at each level, prepend a label and throw again. That would add a try block around the recursive calls and could rethrow dozens of times for one deep value. Another is to carry a growing std::string, which is simple but formats a label for every item even when nothing fails. The linked steps avoid both, and Refuse becomes the one place where the path is turned into text.

Take an outermost map whose "players" entry is a list, where the second item is a map with a nil key. Today the message is `binary object: a map key must be a boolean, number or text`. With the new lines it is the same sentence followed by ` (at ["players"][2])`. The location names the map that holds the bad key, since the key itself may be a list, a map or NaN and has no sensible short label. If the outermost map holds the bad key, the path is empty and the message stays exactly as it is now.

For depth, consider a number inside 65 nested lists with one item each. The number sits at depth 65, so Put throws `binary object: nested too deeply to save`. The new message appends `[1]` 65 times inside the parentheses. That is long, but the depth limit bounds the number of steps, and for a table that repeats the same key at each level the repetition is itself the clue. I prefer the complete path to a shortened one that might hide the step that matters.

Labels need some care. List positions are printed from 1, because the scripts are probably Lua and count that way. Number keys use `%.14g`, so 1000000 prints as `[1000000]` and not as `[1e+06]`. Text keys can hold any bytes and be of any length, so I show at most 32 bytes, add `...` when something is cut, and replace bytes outside printable ASCII with `?`. This also stops an embedded zero byte from ending what() early. The price is that a non-ASCII key is hard to recognise, though its neighbours in the path still help.

A map at the depth limit needs attention too, because its keys are written with Put at depth + 1 and fail there before the item does. I give the key and the item the same step, so the location names that entry. The step is made after the IsValidKey check, which means Label meets just booleans, numbers and text. The order of the checks and the bytes written stay as they are.

The tests I know of for refused saves check the exception type, so the longer texts should not disturb them. New tests should pin the full message for the nested nil key, the unchanged message for a bad key in the outermost map, and the location for a value that is one level too deep. A key longer than 32 bytes and a key with a control character deserve one case each.

@@ -8,6 +8,7 @@
 #include "core/files/ScriptValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Utils {
@@ -42,10 +43,49 @@
     return std::holds_alternative<bool>(v) || std::holds_alternative<std::string>(v);
 }
 
-void Put(std::vector<std::uint8_t>& out, const ScriptValue& value, int depth) {
+// One step from a list or map to something inside it. The steps live on the stack of the recursion
+// in Put and link back to the outermost value, so no text is built unless a save fails.
+struct Step {
+    const Step* parent;
+    const ScriptValue* key;  // null for a list item
+    std::size_t index;       // used for list items only
+};
+
+constexpr std::size_t kMaxKeyText = 32;  // bytes of a text key shown in an error
+
+// Writes a step the way a script would index it; list positions count from 1.
+std::string Label(const Step& step) {
+    if (!step.key) return "[" + std::to_string(step.index + 1) + "]";
+    const auto& v = step.key->Get();
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "[true]" : "[false]";
+    if (auto* d = std::get_if<double>(&v)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "[%.14g]", *d);
+        return number;
+    }
+    // Text keys may hold any bytes, so whatever is not printable ASCII is shown as '?'.
+    const auto& text = std::get<std::string>(v);
+    std::string label = "[\"";
+    for (char c : text.substr(0, kMaxKeyText))
+        label += (c >= ' ' && c <= '~') ? c : '?';
+    label += text.size() > kMaxKeyText ? "...\"]" : "\"]";
+    return label;
+}
+
+[[noreturn]] void Refuse(const char* what, const Step* path) {
+    std::string where;
+    for (; path; path = path->parent)
+        where.insert(0, Label(*path));
+    std::string message = std::string("binary object: ") + what;
+    if (!where.empty()) message += " (at " + where + ")";
+    throw BinaryObjectError(message);
+}
+
+// `path` leads to `value` and is null for the outermost one.
+void Put(std::vector<std::uint8_t>& out, const ScriptValue& value, int depth, const Step* path) {
     // The outermost value has depth 0, so a number inside 64 nested lists sits at depth 64 and
     // still passes; one more level throws.
-    if (depth > BinaryObject::kMaxDepth) throw BinaryObjectError("binary object: nested too deeply to save");
+    if (depth > BinaryObject::kMaxDepth) Refuse("nested too deeply to save", path);
     const auto& v = value.Get();
     if (std::holds_alternative<std::monostate>(v)) {
         out.push_back(kNil);
@@ -66,17 +106,19 @@
     } else if (auto* list = std::get_if<ScriptList>(&v)) {
         out.push_back(kList);
         PutVarint(out, list->size());
-        for (const ScriptValue& item : *list)
-            Put(out, item, depth + 1);
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            const Step step{path, nullptr, k};
+            Put(out, (*list)[k], depth + 1, &step);
+        }
     } else {
         const auto& map = std::get<ScriptMap>(v);
         out.push_back(kMap);
         PutVarint(out, map.size());
         for (const auto& [key, item] : map) {
-            if (!IsValidKey(key))
-                throw BinaryObjectError("binary object: a map key must be a boolean, number or text");
-            Put(out, key, depth + 1);
-            Put(out, item, depth + 1);
+            if (!IsValidKey(key)) Refuse("a map key must be a boolean, number or text", path);
+            const Step step{path, &key, 0};
+            Put(out, key, depth + 1, &step);
+            Put(out, item, depth + 1, &step);
         }
     }
 }
@@ -188,7 +230,7 @@
 std::vector<std::uint8_t> BinaryObject::Encode(const ScriptValue& value) {
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     out.push_back(kVersion);
-    Put(out, value, 0);
+    Put(out, value, 0, nullptr);
     return out;
 }
 
